The bad data folder tests check how a start is refused, but once the fault is put right, only the unwritable case checks that the same user gets in. A refusal that left something behind and blocked the next start would pass unnoticed for a damaged file, a path that is a file, or a mistyped engine setting. Check recovery in these cases too, and make sure the login is on the database put there, not on a new one. Also check that a mistyped engine setting leaves an existing database untouched. Each damage case must start from clean user folders.

These tests describe a refusal well. After a bad start, the damage loop compares the digest of the file with the one taken before, and it checks that nothing else lies in the data folder. What it does not ask is what happens next. A clinic that sees such a message restores a copy or corrects a setting and starts the program again, and that second start is the one that matters to the people waiting for it.

Only the unwritable case goes that far. Its last lines make the folder writable again, start the program and expect the event "logged in". The damage loop stops at "nothing beside it", the path case stops when the stray file still reads "texto", and the engine case stops when no data file exists. If a refusal wrote something into the user's settings that spoiled the next start, none of these three would notice.

The existing recovery check also has a weakness. It looks for "logged in" and nothing more. The forms file written for each user probably holds answers for making the first supervisor as well as for logging in, because the same preparation has to serve a brand new database. In that case a program that ignored the good file and made an empty database would create a supervisor, log in and satisfy the check.

I therefore want one fixture method, `expectOpens`, which every recovery goes through. It reduces `forms.txt` to the single `FrmPedSenha` line, starts the program, and expects no crash and a login. With only the login answered, a new database has nobody to log in and no scripted answer for its first supervisor, so the start should not reach "logged in". I filter the existing file instead of writing the login line a second time, so the user name and password stay in one place. The method asserts that exactly one line is left, so a later change to the form script fails there with a clear cause.

I considered recognising the good database by its digest after the login. That is not sound, because a successful start may well write to its own database, and a changed digest would then prove nothing. Opening the file from the test to look for a user would tie the test to the table layout. Restricting the scripted forms asks the same question through the program itself, which is how the rest of the fixture works.

Recovery inside the damage loop brings a new concern. At present the loop clears only `data_` between cases, which is enough while every start is refused. Once a case ends with a real login, the settings and other folders under `root_` may hold whatever that session kept, and the next case would no longer begin like the first. I move the preparation in `SetUp` into `freshUser`, which removes `root_` entirely, prepares the user again and makes the empty data folder. `SetUp` and the loop both call it, so "truncated" starts from the same state as "random bytes". `removeRecursively` also succeeds when the folder does not exist yet, so the first call from `SetUp` is safe.

Take the "emptied" case as an example. Under the present lines, the file has zero bytes, the start is refused, the digest is still that of zero bytes, the folder holds only the database file, and the loop moves on. Under the new lines, the same checks run first and in the same order. Then `write(good)` puts the good bytes in the same file, the forms are cut down to the login, and the next start must report "logged in". If the refusal had left something that stops this user, the case fails under its own trace name.

A path that is a file has two natural repairs, and they exercise different things. In the existing test the setting was wrong, so I prepare the user again with `data_`, copy the good database there and expect it to open. In a second test the setting is right and a stray file has taken the place of the folder. There I remove the empty folder, write "texto" at that path and expect the same "não é uma pasta" refusal. I then remove the file, make the folder and copy the database in. The settings are not touched by the test between those two starts, so anything the refusal changed in them would show.

For the engine setting, the present test runs with an empty data folder and ends with `EXPECT_FALSE(QFile::exists(file()))`. That covers a workstation being set up, but not one already in use where somebody edits the setting. I add that case as a separate test, since placing a database in the existing one would defeat its last check. With `Database/Engine` set to "postgre" and the good file present, the start must be refused naming the setting, and the digest must equal the one from before. Then the key is removed, and the same file must open. I remove the key rather than write a valid engine name, because the fixture's ordinary starts probably run without it, so this restores a state known to work.

In that new test I do not check the full listing of the folder. The existing engine check promises only that no data file is made, and `expectRefused` already looks for the "-wal" and "-shm" files. The digest is the strong statement here, and it is the one a user cares about.

The unwritable test swaps its last two statements for `expectOpens(as)`. The account has to be passed on, because a start as root would write anywhere and prove nothing about the restored permissions. Rewriting `forms.txt` in place keeps its owner, so the unprivileged account can still read it. The check becomes stricter, since it now also rejects a crash and a login on a new database.

The cost is more program starts: one for each of the damage cases, one in the path test, and two in each of the new tests. I accept that, because each of them answers a question that no cheaper check does. The comment at the top of the tests should state the new promise as well, since it serves as the summary of what a refusal guarantees.

@@ -1,6 +1,7 @@
 // The real program started on a data folder that cannot be used: its message names what is wrong and the
 // folder, the program ends before the login with an error status, no crash, and the folder's file is left
-// byte for byte as it was (no log files beside it). The unwritable cases run the program as an unprivileged
+// byte for byte as it was (no log files beside it). Once what was wrong is put right, the same user's next start
+// logs in on the database that is there. The unwritable cases run the program as an unprivileged
 // user when the test runs as root, since root writes anywhere: from a copy of its program folder under the test's
 // own folder, as the build may sit in a folder only root can enter (root's home is 0700 on Debian).
 #include "TempFolders.h"
@@ -184,8 +185,26 @@
     void SetUp() override {
         ::chmod(QFile::encodeName(temp_.root()).constData(), 0755);  // reachable by the unprivileged account
         root_ = temp_.root() + "/u";
+        freshUser();
+    }
+    // The user's folders as before any start, the data folder empty: nothing that an earlier start kept is there.
+    void freshUser() {
+        ASSERT_TRUE(QDir(root_).removeRecursively());
         data_ = prepareUser(root_, root_ + "/dados");
-        QDir().mkpath(data_);
+        ASSERT_TRUE(QDir().mkpath(data_));
+    }
+    // What was wrong is put right: the next start of the same user logs in. Only the login form is answered from
+    // here on, so that a new database made in place of the good one, which has no supervisor yet, does not pass.
+    void expectOpens(const std::optional<RunAs>& as = std::nullopt) {
+        const QStringList login = badFolderLines(root_ + "/forms.txt").filter("FrmPedSenha");
+        ASSERT_EQ(login.size(), 1);
+        QFile forms(root_ + "/forms.txt");
+        ASSERT_TRUE(forms.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        forms.write(login.first().toUtf8() + '\n');
+        forms.close();
+        const Outcome r = start(root_, as);
+        EXPECT_FALSE(r.crashed);
+        EXPECT_TRUE(r.events.contains("logged in")) << r.boxes.join('\n').toStdString();
     }
     QString file() const { return data_ + "/" + DbName; }
     void copyGood() const { ASSERT_TRUE(QFile::copy(good_, file())); }
@@ -260,8 +279,7 @@
     ASSERT_GT(good.size(), 8192);
     for (const Damage& c : cases) {
         SCOPED_TRACE(c.name);
-        QDir(data_).removeRecursively();
-        QDir().mkpath(data_);
+        freshUser();
         write(c.spoil(good));
         const QByteArray before = digest(file());
         const Outcome r = start(root_);
@@ -269,6 +287,9 @@
         EXPECT_EQ(digest(file()), before) << "the file is left as it was";
         EXPECT_EQ(QDir(data_).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList({DbName}))
             << "nothing beside it";
+        // A good copy in its place, as from a backup, opens.
+        write(good);
+        expectOpens();
     }
 }
 
@@ -284,6 +305,25 @@
     QFile after(notAFolder);
     after.open(QIODevice::ReadOnly);
     EXPECT_EQ(after.readAll(), "texto");
+    // The setting corrected to the folder of the database opens it.
+    prepareUser(root_, data_);
+    copyGood();
+    expectOpens();
+}
+
+// The setting is right and a stray file has taken the folder's place: the folder put back there opens, with
+// the settings as the refused start left them.
+TEST_F(BadDataFolder, AFileInTheFoldersPlaceGivesWayToIt) {
+    ASSERT_TRUE(QDir().rmdir(data_));
+    QFile stray(data_);
+    ASSERT_TRUE(stray.open(QIODevice::WriteOnly));
+    stray.write("texto");
+    stray.close();
+    expectRefused(start(root_), QString::fromUtf8("não é uma pasta"), data_);
+    ASSERT_TRUE(QFile::remove(data_));
+    ASSERT_TRUE(QDir().mkpath(data_));
+    copyGood();
+    expectOpens();
 }
 
 // A typo in the engine setting would put this workstation's data in a new local folder, apart from the
@@ -294,6 +334,19 @@
     expectRefused(r, "Database/Engine", root_ + "/config/Vesk/vesk.ini");
     EXPECT_TRUE(r.boxes.first().contains("\"postgre\"")) << r.boxes.first().toStdString();
     EXPECT_FALSE(QFile::exists(file()));
+}
+
+// The same typo on a workstation that already has its database: the file stays as it was, and opens once the
+// setting is taken out.
+TEST_F(BadDataFolder, AnUnknownEngineSettingLeavesTheDatabaseThere) {
+    copyGood();
+    const QByteArray before = digest(file());
+    const QString ini = root_ + "/config/Vesk/vesk.ini";
+    QSettings(ini, QSettings::IniFormat).setValue("Database/Engine", "postgre");
+    expectRefused(start(root_), "Database/Engine", ini);
+    EXPECT_EQ(digest(file()), before) << "the file is left as it was";
+    QSettings(ini, QSettings::IniFormat).remove("Database/Engine");
+    expectOpens();
 }
 
 // The folder or the file cannot be written by the user who runs the program.
@@ -338,8 +391,7 @@
     owner(true, true);
     ::chmod(QFile::encodeName(data_).constData(), 0755);
     // The same folder, writable again, opens.
-    const Outcome ok = start(root_, as);
-    EXPECT_TRUE(ok.events.contains("logged in")) << ok.boxes.join('\n').toStdString();
+    expectOpens(as);
 }
 
 }  // namespace
